The share market keeps separate rows and a separate price step for the normal market and for the trading event's market, but the reload tests only ever fill the normal one. The event market is questioned only while it is empty, so a mistake in which a load or a logout touches the wrong mode could go unnoticed. Please cover the event market as well: the same reload times and step moves as the normal market, rows and steps that stay apart when one mode loads, a second load that replaces the first, and a logout that empties both.

`ShareMarket` holds one cache per mode, and nearly every method takes an `isEvent` flag that chooses between them. The point of the split is that the trading event's market never draws normal rows, nor the reverse. The reload tests pass `false` almost everywhere. In the timed cases, `keep`, `needsReload`, `startReload` and `stockChangeTime` are all called for the normal mode, so nothing there says whether the event mode follows the same rules.

The test about the empty cache does ask `needsReload(true, T + 10, 0, false)` and `hasRows(true)`, but at that point the event mode has never been given rows. That proves that normal rows do not count for the event. It does not prove that event rows count for the event, or that they leave the normal rows alone. `cached`, the accessor that hands out the rows to draw, is not used in these checks either.

Two plausible mistakes show the gap. Suppose `startReload` moved the step of both caches. In the case at `T + 200` the normal step goes to `T + 180`, which the present check expects, and nobody looks at the event step. Suppose `clear` emptied only the normal cache. The present checks after `clear` ask about `false` only, so they pass too, although the event would still draw its old rows after a logout.

I run the existing table of times for both modes instead of writing a second table for the event. The header gives one rule for reloading and no exception for the event, so one table with an outer loop over `isEvent` states exactly that. A copied table could drift from the first one, and a reader would have to compare the two to learn that they are meant to be equal.

Inside the loop, each case still builds a new `ShareMarket`, because `startReload` moves the step that a following case would start from. With the loop over modes this matters even more, since a shared market would carry steps from one mode's round into the next. I also keep the order in which `needsReload` is asked before `startReload`, as the answer depends on the step before it moves.

Every case also checks the step of the other mode, which must still be `T`. For the load at `T + 200`, the mode that loads ends at `T + 180` and the other stays at `T`. At `T + 545` the two values are `T + 540` and `T`. The case at `T + 163` starts no reload, and the one at `T + 164` reloads without a full period having passed, so both modes stay at `T` there. The check therefore holds for the whole table without a special case.

A failure inside two nested loops has to say which mode it belongs to. Two of the three present messages print `c.at - T`, which identifies the time but not the mode, and the refresh message prints neither. `SCOPED_TRACE` in the outer loop puts the mode's name on every failure below it, so the individual messages can stay as they are. It belongs to the test library that the file already uses, so no further include is needed.

To tell the caches apart I need rows with different content. `oneRow` gives the same id each time, and the present test sets a name on a local copy by hand. I turn that into a small helper, `rowNamed`, which builds on `oneRow` and sets the name. The normal load then reads as a single call, and the event load beside it is written in the same way.

After the event has its own row, three things should hold at `T + 10`. The event no longer needs a reload, `cached(true)` holds "event row", and `cached(false)` still holds "normal row". The first of these is the counterpart of the check just before it, which expects a reload at the same time while the event cache is empty. The only thing that differs between the two questions is the event's own load, so together they tie the answer to the right cache.

The logout check then becomes meaningful for both modes, since both caches are filled when `clear` is called. I loop over the two flags, and each mode must report no rows and ask for a load at `T + 10`. I do not check the step after `clear`, because the header promises only that nothing is cached and says nothing about the step. The comment above the call speaks of one cache, so its wording has to change to cover both.

One behaviour is still left to pin down: a second load in the same mode. The header says that `keep` stores exactly the given rows. A new test gives the event two rows, starts a reload at `T + 200` and then keeps one row, so the event must end with one row and not three. At `T + 200` its step is `T + 180`, only 20 seconds old, so its cache serves. The normal step is still `T` and 200 seconds old, which is past the 180-second period even with the 4 seconds of margin taken off, so that mode asks for a reload. The normal row must also be unchanged.

These expectations come from the documented contract of `ShareMarket` and from the times that the present table already uses, so I expect them to hold for the market as it stands. I change no production code. All present checks for the normal mode remain, either as they are or as the `false` round of a loop. The opening comment of the file also names the two modes now, so that a reader knows where the rule about keeping them apart is tested.

@@ -1,5 +1,6 @@
-// The market's rules that need no screen: when the market tab loads again, the commission by
-// the device's day and hour, the columns of an answer and the holdings tab's groups.
+// The market's rules that need no screen: when the market tab loads again in the normal and in
+// the event mode, the commission by the device's day and hour, the columns of an answer and the
+// holdings tab's groups.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,13 @@
 StockColumns oneRow() {
     StockColumns c;
     c.uid = {"a"};
+    return c;
+}
+
+// One row that a test can tell from the other mode's row by its name.
+StockColumns rowNamed(const std::string& name) {
+    StockColumns c = oneRow();
+    c.name = {name};
     return c;
 }
 
@@ -36,21 +44,26 @@
         bool reloads;
         int64_t changeTimeAfter;
     };
-    // refreshTimeOnServer 20: 163 + 20 - 4 = 179 still uses the cache.
-    for (const Case c : {Case{T + 163, false, T}, Case{T + 164, true, T},
-                         Case{T + 200, true, T + 180}, Case{T + 545, true, T + 540}}) {
-        // A new market for each case, since startReload moves the step the next case would start
-        // from.
-        ShareMarket market;
-        market.setStockChangeTime(T);
-        market.keep(false, oneRow());
-        // Asked before startReload, which may move the step this answer depends on.
-        EXPECT_EQ(market.needsReload(false, c.at, 20, false), c.reloads) << c.at - T;
-        if (c.reloads) market.startReload(false, c.at);
-        EXPECT_EQ(market.stockChangeTime(false), c.changeTimeAfter) << c.at - T;
-        // The last argument is the player's refresh; it wins even at T + 163, where the cache
-        // would still serve.
-        EXPECT_TRUE(market.needsReload(false, c.at, 20, true)) << "a refresh always reloads";
+    // Both modes follow the same times, each on its own step.
+    for (const bool isEvent : {false, true}) {
+        SCOPED_TRACE(isEvent ? "event mode" : "normal mode");
+        // refreshTimeOnServer 20: 163 + 20 - 4 = 179 still uses the cache.
+        for (const Case c : {Case{T + 163, false, T}, Case{T + 164, true, T},
+                             Case{T + 200, true, T + 180}, Case{T + 545, true, T + 540}}) {
+            // A new market for each case, since startReload moves the step the next case would
+            // start from.
+            ShareMarket market;
+            market.setStockChangeTime(T);
+            market.keep(isEvent, oneRow());
+            // Asked before startReload, which may move the step this answer depends on.
+            EXPECT_EQ(market.needsReload(isEvent, c.at, 20, false), c.reloads) << c.at - T;
+            if (c.reloads) market.startReload(isEvent, c.at);
+            EXPECT_EQ(market.stockChangeTime(isEvent), c.changeTimeAfter) << c.at - T;
+            EXPECT_EQ(market.stockChangeTime(!isEvent), T) << "the other mode keeps its step";
+            // The last argument is the player's refresh; it wins even at T + 163, where the cache
+            // would still serve.
+            EXPECT_TRUE(market.needsReload(isEvent, c.at, 20, true)) << "a refresh always reloads";
+        }
     }
 }
 
@@ -64,20 +77,43 @@
     market.startReload(false, T + 400);
     EXPECT_EQ(market.stockChangeTime(false), T) << "the first load leaves the load's step";
 
-    StockColumns normal = oneRow();
-    normal.name = {"normal row"};
-    market.keep(false, normal);
+    market.keep(false, rowNamed("normal row"));
     EXPECT_FALSE(market.needsReload(false, T + 10, 0, false));
     // Same time and step as the line before, but only the normal mode has been given rows.
     EXPECT_TRUE(market.needsReload(true, T + 10, 0, false))
         << "the event market never draws the normal market's rows";
     EXPECT_FALSE(market.hasRows(true));
 
-    // Clearing empties the cache, so the same question that was answered with no at T + 10 is now
-    // answered with yes.
+    // The event's own load fills its cache and leaves the normal row where it is.
+    market.keep(true, rowNamed("event row"));
+    EXPECT_FALSE(market.needsReload(true, T + 10, 0, false));
+    EXPECT_EQ(market.cached(true).name, (std::vector<std::string>{"event row"}));
+    EXPECT_EQ(market.cached(false).name, (std::vector<std::string>{"normal row"}));
+
+    // Clearing empties both caches, so the question that each mode answered with no at T + 10 is
+    // now answered with yes.
     market.clear();
-    EXPECT_FALSE(market.hasRows(false));
-    EXPECT_TRUE(market.needsReload(false, T + 10, 0, false));
+    for (const bool isEvent : {false, true}) {
+        EXPECT_FALSE(market.hasRows(isEvent)) << isEvent;
+        EXPECT_TRUE(market.needsReload(isEvent, T + 10, 0, false)) << isEvent;
+    }
+}
+
+TEST(ShareMarketReload, ASecondLoadReplacesTheRowsOfItsOwnModeOnly) {
+    ShareMarket market;
+    market.setStockChangeTime(T);
+    market.keep(false, rowNamed("normal row"));
+    StockColumns twoRows;
+    twoRows.uid = {"a", "b"};
+    market.keep(true, twoRows);
+
+    market.startReload(true, T + 200);
+    market.keep(true, rowNamed("newer event row"));
+    EXPECT_EQ(market.cached(true).rows(), 1u) << "the new rows replace the old ones";
+    EXPECT_EQ(market.cached(false).name, (std::vector<std::string>{"normal row"}));
+    // The event's step is now T + 180 and 20 seconds old; the normal one is still T and over.
+    EXPECT_FALSE(market.needsReload(true, T + 200, 0, false));
+    EXPECT_TRUE(market.needsReload(false, T + 200, 0, false));
 }
 
 // The rate depends on the device's local time, so each test runs in a set zone and the process
